When a device is unplugged or re-enumerated while we look for the port beside an adapter, the walk through the device tree loses its footing. Depending on the step, the card is either marked as having an unread tree, or worse, reported as having no sibling although one is there. A tree that changes during the walk should not decide the answer: the search should get a small, fixed number of further chances. If the tree is still changing after those, the card should count as unread, not as having no sibling. Other device tree failures should behave as they do today.

The search for the port beside an adapter is a chain of configuration manager calls, and each one after the first starts from a DEVINST that an earlier call returned. Between two of those calls the tree can change, because a device can be unplugged or restarted at any moment. The present code has no notion of this: each result is only compared with CR_SUCCESS, so a node that has just left the tree looks like any other outcome that isn't a success.

That has two different consequences. In IdOf, and in the step through the parent to its first child, any result other than CR_SUCCESS throws TreeError. According to the file's opening comment, ReadCardPorts then marks the tree as unread. That answer is honest but needlessly pessimistic, because a fresh walk a moment later would probably succeed.

The second consequence is worse. The do-while loop that scans the children goes on only while CM_Get_Sibling_Ex returns CR_SUCCESS, and returns an empty Text otherwise. An empty Text means that there is no port beside the device. If the child the loop stands on has just disappeared, the scan stops there and gives that answer without having looked at the remaining children. The header says that isTreeRead is false when it can't be told whether there is a sibling, and this is exactly such a case, yet it passes as a completed search.

The header cfgmgr32.h gives me the distinction I need. It has CR_INVALID_DEVNODE, 0x00000005, beside CR_NO_SUCH_DEVNODE, 0x0000000D. I take the first to mean that the node passed in is no longer valid, and the second to be the usual answer when there is no further node. So I treat only CR_INVALID_DEVNODE as a sign of a changed tree. Any other result that isn't CR_SUCCESS keeps its present meaning at each step, including the end of the sibling list.

For the changed tree I want an exception of its own, TreeChange, derived from TreeError. The derivation matters: the place that handles TreeError also receives a TreeChange that nobody else has dealt with, so ReadCardPorts needs no second handler. I considered a result code in the return value instead, but FindSibling already uses an empty Text for "no port", and the file already reports failed steps by throwing.

Two small helpers keep the check in one place. Stepped takes a CONFIGRET, throws TreeChange for CR_INVALID_DEVNODE and otherwise says whether the step succeeded; it suits both sibling calls, where a failure may simply mean the end. Require builds on it and throws TreeError when the step did not succeed; it suits the id, parent and child calls, which the walk can't do without. The call that locates the device keeps its own check, because it starts from an instance id and not from a node that could have gone stale.

The recovery has to start from the beginning. Resuming from the previous node is tempting, but that node may be gone as well, and the rule for choosing the port depends on whether the adapter currently has a next sibling. So the present body of FindSibling becomes a single walk, WalkToSibling, and FindSibling calls it up to three times. Each walk locates the adapter afresh and applies the same selection rule. Only TreeChange leads to another walk; a plain TreeError leaves FindSibling at once.

The number must be bounded, since a device that keeps resetting could otherwise hold the caller forever. Three walks are enough for one or two changes in quick succession. I add no pause between them, because a new walk asks for current nodes anyway and a delay would slow the caller for little gain. When the third walk also meets a vanished node, its TreeChange is rethrown and ends up as an unread tree.

Take an adapter whose next sibling is BUS\HUB\1, followed by BUS\IPOIB\2, and let the hub leave the tree after CM_Get_Sibling_Ex has returned it. Today IdOf gets 0x00000005 for the hub and throws TreeError, so the search fails. With the new code the same result raises TreeChange, the second walk finds BUS\IPOIB\2 directly after the adapter, and IsPort accepts it because its id contains IPOIB.

Now take an adapter that is the last child, with BUS\HUB\1 and BUS\ETH\2 before it. The loop reads the hub's id and sees that it is no port, and then the hub disappears. Today the sibling call returns 0x00000005, the loop ends and the result is an empty Text, although BUS\ETH\2 is still there. With the new code the second walk starts its scan at BUS\ETH\2 and returns that id.

If the adapter itself is removed, the next walk probably fails when it locates the device, which throws a plain TreeError and ends the search without using up the remaining walks. If the adapter moves under another parent, the new walk simply sees its new neighbours. On a tree that holds still no step yields CR_INVALID_DEVNODE, so the first walk answers with the same calls as before.

Tests should pin down a node that becomes invalid once, both in the id call and in the sibling call of the scan, and expect the port to be found. A node that stays invalid should give isTreeRead as false after three walks, and any other failed id call should give it after one. An ordinary end of the list with CR_NO_SUCH_DEVNODE must still mean no sibling. The opening comment has to change too, since it says that failures are caught only in ReadCardPorts.

@@ -2,8 +2,10 @@
  * Collects a network adapter and the port beside it in the device tree, each with the values of
  * its class key and its connection name from the registry. ReadCardPorts first checks the device's
  * class GUID, then reads the adapter, and then asks FindSibling for the neighbour. Failures in the
- * device tree are thrown as TreeError and caught only in ReadCardPorts, which then marks the tree
- * as unread.
+ * device tree are thrown as TreeError and caught in ReadCardPorts, which then marks the tree as
+ * unread. A node that leaves the tree during the walk is thrown as TreeChange, a TreeError too:
+ * FindSibling catches it and walks again from the start, and only the last walk's TreeChange gets
+ * to ReadCardPorts.
  */
 #include "CardPorts.h"
 
@@ -49,10 +51,26 @@
 // A step through the device tree that wasn't possible.
 struct TreeError {};
 
+// A step from a node that has left the tree since the walk found it, as when a device is unplugged.
+// A new walk from the start may well succeed.
+struct TreeChange : TreeError {};
+
+// Whether a step from a node succeeded, for steps that may find nothing. Throws TreeChange if the
+// node itself is gone, since that says nothing about what is beside it.
+bool Stepped(CONFIGRET result) {
+    if (result == CR_INVALID_DEVNODE) throw TreeChange();
+    return result == CR_SUCCESS;
+}
+
+// For a step that the walk can't do without.
+void Require(CONFIGRET result) {
+    if (!Stepped(result)) throw TreeError();
+}
+
 Text IdOf(DEVINST node) {
     WCHAR id[MAX_PATH] = {};
-    // Any failure here ends the whole walk through the tree by throwing TreeError.
-    if (CM_Get_Device_ID_ExW(node, id, MAX_PATH, 0, nullptr) != CR_SUCCESS) throw TreeError();
+    // Any failure here ends the current walk through the tree by throwing TreeError or TreeChange.
+    Require(CM_Get_Device_ID_ExW(node, id, MAX_PATH, 0, nullptr));
     return id;
 }
 
@@ -63,8 +81,9 @@
            instanceId.find(TEXT("IPOIB")) != Text::npos;
 }
 
-// The id of the port beside the device, empty without one.
-Text FindSibling(Text instanceId) {
+// One walk from the device to the port beside it: the port's id, empty without one. Throws
+// TreeChange if a node on the way leaves the tree, and TreeError for any other failure.
+Text WalkToSibling(Text instanceId) {
     DEVINST node = 0;
     DEVINST next = 0;
     if (CM_Locate_DevNode_ExW(&node, instanceId.data(), CM_LOCATE_DEVNODE_NORMAL, nullptr) !=
@@ -72,14 +91,13 @@
         throw TreeError();
     // When there is a next sibling, only that one is considered, and if it is no port there is no
     // sibling.
-    if (CM_Get_Sibling_Ex(&next, node, 0, nullptr) == CR_SUCCESS) {
+    if (Stepped(CM_Get_Sibling_Ex(&next, node, 0, nullptr))) {
         const Text id = IdOf(next);
         return IsPort(id) ? id : Text();
     }
     DEVINST parent = 0;
-    if (CM_Get_Parent_Ex(&parent, node, 0, nullptr) != CR_SUCCESS ||
-        CM_Get_Child_Ex(&next, parent, 0, nullptr) != CR_SUCCESS)
-        throw TreeError();
+    Require(CM_Get_Parent_Ex(&parent, node, 0, nullptr));
+    Require(CM_Get_Child_Ex(&next, parent, 0, nullptr));
     // For the last child, the parent's children are scanned from the first one, skipping the
     // device itself.
     do {
@@ -88,8 +106,26 @@
         if (next == node) continue;
         Text id = IdOf(next);
         if (IsPort(id)) return id;
-    } while (CM_Get_Sibling_Ex(&next, next, 0, nullptr) == CR_SUCCESS);
+        // A child that vanished doesn't end the list: Stepped throws, and the scan isn't taken for
+        // a complete one.
+    } while (Stepped(CM_Get_Sibling_Ex(&next, next, 0, nullptr)));
     return Text();
+}
+
+// How many walks a changing tree gets before it counts as unreadable.
+constexpr int kWalks = 3;
+
+// The id of the port beside the device, empty without one.
+Text FindSibling(const Text& instanceId) {
+    for (int walk = 1;; ++walk) {
+        try {
+            // Each walk locates the device anew, as any node of the walk before may be gone.
+            return WalkToSibling(instanceId);
+        } catch (const TreeChange&) {
+            // After the last walk, the change goes on to the caller like any other TreeError.
+            if (walk == kWalks) throw;
+        }
+    }
 }
 
 }  // namespace
